Simplify how a port's starting record is built. The SN changer's fields are set in two separate functions, and the function for maintenance runs needs a special case for that mode. The copy-compare settings are also split: the two switches are set in one part of the production code, and the pattern and size much further down. Anyone changing either feature has to find both halves and keep their conditions in step. Each of these two groups should be filled in one place, and every planned record should hold exactly the values it holds today.

The record is filled in by functions chosen by the kind of run, but two groups of fields do not follow that split. For the SN changer, `fillMaintenance` receives the mode only so that it can test for `portmode::SnChanger`, set `ClearSmart` and return early. Then `plannedRecord` tests the same mode a second time to copy `SnChangerRecord`. The complete set of fields for that mode is therefore not written down in any single function.

Copy-compare has the same problem inside `fillProduction`. `CopyCompare` and `CleanCopyCompare` are set among the RDT and flash-id switches, and the second one repeats the `c.DoCopyCompare` condition. The pattern and the sector count come later, after the format fields, under `if (r.CopyCompare)`. So one configuration switch is consulted in three forms: copied, combined with another flag, and read back from the record.

I give each group its own function. `fillSnChanger` sets `ClearSmart` and `SnChangerRecord`, which leaves `fillMaintenance` with two plain assignments and no mode parameter. `fillCopyCompare` returns at once when `DoCopyCompare` is off, and otherwise sets all four copy-compare fields. With that early return the clean flag no longer needs its own `&&`, because the function only reaches it when copy-compare is on.

A smaller alternative is to pass the facts and the port index into `fillMaintenance` and copy the SN changer's record in its existing branch. That would remove the second mode test, but the function would then take parameters that only one mode uses, and it would still be two unrelated functions joined by an early return. Choosing between three functions in `plannedRecord` makes the three cases plain at the point of the call. I leave the format fields alone, because their switch and the values that depend on it already stand next to each other.

The early return in `fillCopyCompare` is safe only if the fields it skips already hold what they get today. `InitDiskPara` initialises `CopyCompare`, `CleanCopyCompare`, `CopyComparePattern` and `CopyCompareSectors` to 0, and `plannedRecord` starts from a fresh record, so skipping the assignments gives the same result as writing zeros. The order of the assignments does not matter either, since none of the fields set between the two present copy-compare parts feeds into the pattern or the size.

Take a production run with `DoCopyCompare` and `ClearCopyCompare` both true, `CopyCompareCap` true and `RWCPattenMB` set to "100". Today both flags become 1 and `CopyCompareSectors` becomes 204800, and the new function gives the same values. With `DoCopyCompare` false and the other settings unchanged, the present lines store 0 in both flags and skip the block. The new function returns before it writes anything, so both flags and the sector count stay at 0.

One point needs checking in the order of the branches. I test for `portmode::SnChanger` before calling `isMaintenanceRun`, whereas today that mode reaches its branch only through `isMaintenanceRun`. The two orders agree as long as that function answers true for the SN changer. It almost certainly does, because otherwise the branch inside `fillMaintenance` could never run, but its definition is worth a look. The other maintenance modes and production take the same path as before, and no signature that the rest of the program uses is affected.

A test should plan an SN changer run with `DoClearSmart` set and check that the record carries both the flag and the port's entry from "Setting.Set", while `LoadMpIspOrSecondWritten` stays 0 even if that option is on. Another should plan a production run with `ClearCopyCompare` on and `DoCopyCompare` off, and expect all four copy-compare fields to be 0. That second case matters most, because the rule that cleaning depends on copy-compare now rests on the early return instead of an explicit condition.

@@ -145,16 +145,30 @@
             {false, "\"Setting.Set\" cannot change these ports; they are left as they are:\n" + listed});
 }
 
-// A maintenance run takes only what its sequence reads.
-void fillMaintenance(InitDiskPara& r, const RunRequest& req, int32_t mode) {
-    // The SN changer reads only ClearSmart. The other maintenance modes read the RDT auto-save and
-    // the MP ISP load.
-    if (mode == portmode::SnChanger) {
-        r.ClearSmart = req.options.DoClearSmart;
-        return;
-    }
+// The SN changer takes the port's "Setting.Set" record and, of the run options, only ClearSmart.
+void fillSnChanger(InitDiskPara& r, const RunRequest& req, const RunFacts& facts, int p) {
+    r.ClearSmart = req.options.DoClearSmart;
+    r.SnChangerRecord = facts.changes.records[size_t(p)];
+}
+
+// The other maintenance runs take only what their sequences read: the RDT auto-save and the MP ISP
+// load.
+void fillMaintenance(InitDiskPara& r, const RunRequest& req) {
     r.AutoSaveRdt = req.config.RdtAutoSaveLog;
     r.LoadMpIspOrSecondWritten = req.options.LoadMpIsp;
+}
+
+// All the copy-compare fields. While copy-compare is off they keep their defaults, so cleaning
+// after it stays off too.
+void fillCopyCompare(InitDiskPara& r, const ProductConfig& c, const PlanPort& port) {
+    if (!c.DoCopyCompare) return;
+    r.CopyCompare = true;
+    r.CleanCopyCompare = c.ClearCopyCompare;
+    r.CopyComparePattern = c.RWCPattenIndex;
+    // Megabyte or percent text without a leading number counts as 0.
+    r.CopyCompareSectors =
+        copyCompareSectors(c.CopyCompareCap, leadingDecimalOr(c.RWCPattenMB, 0),
+                           leadingDecimalOr(c.RWCPattenPercent, 0), port.capacitySectors);
 }
 
 void fillProduction(InitDiskPara& r, const RunRequest& req, const PlanPort& port) {
@@ -165,9 +179,7 @@
     r.DoRdt = c.ProgramRDT;
     r.KeepRdt = c.KeepRDTResult;
     r.CheckRdt = c.CheckRDTResult;
-    r.CopyCompare = c.DoCopyCompare;
-    // Cleaning after copy-compare applies only when copy-compare itself is on.
-    r.CleanCopyCompare = c.DoCopyCompare && c.ClearCopyCompare;
+    fillCopyCompare(r, c, port);
     r.CheckFlashId = c.CheckFlashID;
     r.MsidPsidEnabled = req.station.System.EnablePSID;
     // Each option needs its control to be visible and the configuration to enable it. A hidden
@@ -181,13 +193,6 @@
         r.FileSystem = normalizeFormatFS(c.FormatFS);
         r.VolumeLabel = req.options.FormatLabel;
     }
-    if (r.CopyCompare) {
-        r.CopyComparePattern = c.RWCPattenIndex;
-        // Megabyte or percent text without a leading number counts as 0.
-        r.CopyCompareSectors =
-            copyCompareSectors(c.CopyCompareCap, leadingDecimalOr(c.RWCPattenMB, 0),
-                               leadingDecimalOr(c.RWCPattenPercent, 0), port.capacitySectors);
-    }
     r.ProgramEFuse = v.programEfuse && c.ProgramEfuse;
     r.ProductionFlag = v.productionFlag && c.ProductionFlag;
     r.ProgramSignFwKey = v.programSignFwKey && c.ProgramSignFWKey;
@@ -201,13 +206,14 @@
     InitDiskPara r;
     r.PortIndex = p;
     r.Mode = plan.mode;
-    if (isMaintenanceRun(plan.mode))
-        fillMaintenance(r, req, plan.mode);
+    if (plan.mode == portmode::SnChanger)
+        fillSnChanger(r, req, facts, p);
+    else if (isMaintenanceRun(plan.mode))
+        fillMaintenance(r, req);
     else
         fillProduction(r, req, port);
     r.ModelName = facts.cacheMn;
     r.FirmwareRevision = facts.cacheFwRev;
-    if (plan.mode == portmode::SnChanger) r.SnChangerRecord = facts.changes.records[size_t(p)];
     if (way.remote) {
         // The EUI-64 the line controller gives goes into the drive's record.
         const auto block = remoteBlockOf(req, p);
